Export should refuse or sort out results that have the right file sizes but still give a bad export. Today a field holding NaN or infinite displacements goes through unnoticed. So does a prepare record whose grid has the run's voxel count but another shape. Two subjects whose prepared volumes share a file name in different folders get the same output names. Non-finite fields, and warped headers that are unreadable or disagree with the grid, should stop the export before anything is written, naming the file. Subjects sharing a name should each get their own files, marked with their number; other names stay.

The checking loop in ExportResults runs over all subjects before `fs::create_directories` is called, so that a missing file for the last subject does not leave a partial export. That is the right idea, but what it asks of the two fields is only their length: `12ULL * voxels` bytes each. Anything that has the right length passes, whatever it contains and whatever shape it was written in.

The first gap is the values. A displacement field is raw floats, so a failed registration can leave NaN or infinity in a file of perfectly correct size. Nothing in the checking loop opens a field, so such values probably travel into the exported NIfTI file, where another tool fails on them or drops voxels without a hint about the cause. A user would then look for the fault in the wrong program.

The second gap is the shape. A byte count depends only on the product of the three sizes. Take a run on 128x128x64 voxels and a prepare record that says 64x64x256. Both products are 1048576, so each field needs 12582912 bytes under either description, and the present check accepts the pair. The fields and the warped volume are then indexed with the wrong row length. With the new check, the warped header of subject 1 reports 128x128x64, the record reports 64x64x256, and the export stops with a message that holds both sizes and both paths.

The third gap is the names. With a record, `sub.stem` is `ImageStem(sub.record->prepared)`, which drops the folder. Analyze subjects are used where they lie, so a run on /a/s1.hdr, /b/s1.hdr and a NIfTI image t1.nii.gz gives two subjects with the stem s1. The exported files are named after the stem, so the second subject's files most likely replace the first's, and the returned list names the same paths twice. That is the worst of the three, because the export looks complete while one subject is lost.

For the names I could refuse the export, as I do for the other two faults. But the results themselves are sound here, and the user could only get past a refusal by renaming inputs and running the registration again. Distinct names are the more useful answer. The number is the natural mark, because `NumberedName` already gives naNN to subjects that have no record. In the example the stems become na01_s1 and na02_s1.

I number only the subjects that share a name. Numbering the whole group as soon as two names clash would be simpler, but it would also rename subjects that have no problem, and the documented form is `<stem>_warped.nii.gz`. A third subject with the stem t1 in the same run therefore stays t1, and a run without shared names gets exactly the stems it gets now.

One round of renaming is not quite enough. Suppose the stems are s1, s1 and na01_s1. The first round turns the first two into na01_s1 and na02_s1, and now the first clashes with the third. So MakeStemsDistinct counts again after every round that changed something. In the second round subject 1 is already numbered and is left alone, while subject 3 becomes na03_na01_s1. The third round finds no clash and ends the loop.

The loop always ends. Two numbered stems cannot be equal, because the number stands before the first underscore and differs between subjects. Any group of equal stems therefore contains at least one that has no number yet, and each round that repeats has numbered at least one subject. The comparison is exact, so S1 and s1 count as different names and keep them.

For the shape I compare the header of every subject's warped volume with the grid in use, through `ReadAnalyzeGrid`. I leave the voxel size out of the comparison. It is stored as float in the header and held as double in the record, so it would need a tolerance, and the sizes alone settle whether the files are indexed correctly.

A missing header is not an error in RequireSameGrid. When a record gives the grid, such an export works today without any header, and it should go on doing so. A header that is present but too short or unreadable now raises the FileError of `ReadAnalyzeGrid`, even when there is a record. I accept that, since a damaged file among the results is worth stopping for, but it is a visible difference. Without a record the check also compares the later subjects with subject 1, whose header is then the source of the grid.

For the values, common.h already declares `CountNonFiniteVectors`, so RequireFiniteField loads the field in the engines' axis order and uses that count. A field with three NaN vectors on a 128x128x64 grid is accepted under the present lines. Under the new ones the export stops with the path and "3 of 1048576 displacements are not finite numbers". Replacing such vectors with zero would be the other option, but a zero displacement looks like a result, and I would be inventing one.

The cost is that every field is read once for checking and presumably once more for conversion. I considered testing the values during conversion, which would save a pass. A fault in the last subject would then surface only after the earlier subjects' files had been written, and that is exactly what the checking loop exists to prevent. One field is held at a time, so the checks do not add up in memory over the subjects.

The order matters as well. The existing loop finishes first, so a missing or short file and an absent linear matrix are reported as before, whatever the new checks would say. Then come the headers, which are small, and after them the fields. All of it stands before `fs::create_directories`, so a refused export creates no output directory. Both new refusals throw `std::runtime_error`, which Export.h already names for a file at fault. The comments at the top of the file and above the checking loop need to mention the added checks.

Tests should pin down each case on its own. One writes a NaN into the last subject's field and expects a throw that names the file, with no output directory afterwards. One pairs a record with results of equal voxel count and another shape, and a companion leaves the headers out and expects the export to succeed. For the names, one test uses s1, s1 and t1 and expects nine different paths, with t1 unchanged, and another uses s1, s1 and na01_s1 to exercise the repeated round.

@@ -2,9 +2,11 @@
  * Turns the raw results of a groupwise run into NIfTI files: for each subject a warped volume and
  * two displacement fields. The grid and subjects come from a prepare record if one is found,
  * otherwise from the first warped header and a count of the field files. Each subject's inputs are
- * checked before the output directory is created, then the subjects are converted one by one. On
- * the way the engines' exchanged in-plane axes are put back in file order, a linear alignment is
- * folded into both fields, and voxel displacements become millimetres.
+ * checked before the output directory is created: the sizes of the files, the grid in the warped
+ * headers and the values of the fields. Subjects that share a file name get their number in front
+ * of it. Then the subjects are converted one by one. On the way the engines' exchanged in-plane
+ * axes are put back in file order, a linear alignment is folded into both fields, and voxel
+ * displacements become millimetres.
  */
 #include "Export.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +50,37 @@
     if (have != want)
         throw std::runtime_error(path + ": " + what + " of " + std::to_string(have) + " bytes, the grid needs " +
                                  std::to_string(want));
+}
+
+// The warped volume's header must give the size the export works with. A byte count cannot tell
+// 64x64x256 from 128x128x64, so the record of another run could pass it, and the voxels would be
+// read from the wrong places.
+void RequireSameGrid(const std::string &header, const std::array<int, 3> &n, const std::string &gridSource)
+{
+    // With a prepare record the export does not depend on the headers, so a missing one is no
+    // fault here.
+    if (!fs::is_regular_file(header))
+        return;
+    const AnalyzeGrid g = ReadAnalyzeGrid(header);
+    const std::array<int, 3> have{{g.x, g.y, g.z}};
+    if (have != n)
+        throw std::runtime_error(header + ": image size " + SizeText(have) + ", but " + gridSource + " gives " +
+                                 SizeText(n));
+}
+
+// NaN or infinite displacements would end up in the exported field, where other tools fail on
+// them or lose voxels without naming the cause.
+void RequireFiniteField(const std::string &path, const std::array<int, 3> &n)
+{
+    // The engines' X and Y are n[1] and n[0], as in ReadFieldIjk.
+    FieldVolume f(Fvector3dalloc3d(n[1], n[0], n[2]), n[2], n[1]);
+    ReadDeformationField(path.c_str(), f.get(), n[1], n[0], n[2], false);
+    const long long bad = CountNonFiniteVectors(f.get(), n[1], n[0], n[2]);
+    if (bad > 0) {
+        const long long all = static_cast<long long>(n[0]) * n[1] * n[2];
+        throw std::runtime_error(path + ": " + std::to_string(bad) + " of " + std::to_string(all) +
+                                 " displacements are not finite numbers");
+    }
 }
 
 // The affine alignment of a subject with linear pre-registration: prepared
@@ -101,6 +135,31 @@
     std::optional<PrepareRecordSubject> record;
     std::optional<Affine> alignment;       // subject voxel -> aligned voxel
 };
+
+// Gives subjects that share a stem their number in front of it, so that none overwrites the files
+// of another: s1, s1, t1 become na01_s1, na02_s1, t1.
+void MakeStemsDistinct(std::vector<Subject> &subjects)
+{
+    std::vector<bool> numbered(subjects.size(), false);
+    // A numbered stem can meet one that looked like it from the start (s1, s1, na01_s1), so the
+    // names are counted again after every round that changed one. Two numbered stems always
+    // differ, hence each such round numbers at least one more subject and the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const Subject &sub : subjects)
+            ++uses[sub.stem];
+        for (size_t s = 0; s < subjects.size(); ++s) {
+            Subject &sub = subjects[s];
+            if (numbered[s] || uses[sub.stem] < 2)
+                continue;
+            sub.stem = NumberedName("", "na", sub.number, "_" + sub.stem);
+            numbered[s] = true;
+            changed = true;
+        }
+    }
+}
 
 // Raw field as (i, j, k) displacements per voxel, file order.
 std::vector<Vec3> ReadFieldIjk(const std::string &path, const std::array<int, 3> &n)
@@ -272,6 +331,7 @@
     std::vector<Subject> subjects;
     // Goes through all subjects before anything is written, so a file missing for the last one
     // does not leave a partial export. A field takes 12 bytes per voxel and a warped volume one.
+    // Only sizes are compared here; the headers and the fields' values follow after the loop.
     for (int s = 1; s <= count; ++s) {
         RequireBytes(Subj2CommonFieldName(dir, s), 12ULL * voxels, "field");
         RequireBytes(Common2SubjFieldName(dir, s), 12ULL * voxels, "field");
@@ -281,6 +341,8 @@
         if (record) {
             // Run numbers start at 1 and follow the order of the record's subjects, hence s - 1.
             sub.record = record->subjects[static_cast<size_t>(s - 1)];
+            // Without its folder the name may belong to several subjects (/a/s1.hdr, /b/s1.hdr);
+            // MakeStemsDistinct tells them apart once all are known.
             sub.stem = ImageStem(sub.record->prepared);
         } else {
             sub.stem = NumberedName("", "na", s, "");
@@ -293,6 +355,19 @@
         else if (s > 1 && subjects.front().alignment)
             throw std::runtime_error(linear + ": missing, though " + LinearMatName(1) + " is there");
         subjects.push_back(std::move(sub));
+    }
+    MakeStemsDistinct(subjects);
+
+    // The headers come before the fields: they are quick to read, and with a wrong grid the values
+    // of a field say little.
+    const std::string gridSource = recordPath.empty() ? dir + WarpedHeaderName(1) : recordPath;
+    for (const Subject &sub : subjects)
+        RequireSameGrid(dir + WarpedHeaderName(sub.number), n, gridSource);
+    // The fields are read again for the conversion. The extra pass finds a fault in the last
+    // subject before the first file is written.
+    for (const Subject &sub : subjects) {
+        RequireFiniteField(Subj2CommonFieldName(dir, sub.number), n);
+        RequireFiniteField(Common2SubjFieldName(dir, sub.number), n);
     }
 
     std::error_code ec;
